The human-mode tests play only with the default faults, all mixed together. A test can choose the seed, but not how large the reaction spread, the bend error or the release error is. So if one of these stops varying with the seed, the others still make two seeds differ and hide it. Let these tests run the pilot with faults of their choosing. Check that seeds 1 and 2 play alike when no fault varies, that each of the three faults alone makes them differ, and that a fixed reaction time is waited before the first press. Runs that choose no faults should stay as they are.

`Moves` builds a default `Autopilot::Settings` and then writes two fields of its `human` part, `on` and `seed`. Everything else about the imitated person stays at the defaults in the autopilot's header: a reaction between 0.15 and 0.3 s, a depth error of 0.25 and a release error of 0.6 units. A test in this file can therefore ask for another seed, but not for another person.

That limits what comparing two seeds can prove. The header describes three random faults: a delay before each move, a drag depth per press and a release shift per press. `EXPECT_NE(first, other)` compares whole move logs, so it holds as soon as one of the three varies. If the depth error were dropped by mistake, the reaction delay would still shift frames between seeds 1 and 2, and the check would pass. The opposite claim, that the seed acts through these faults and nothing else, is not pinned by that comparison either.

What I need is a way to hand `Moves` the person to imitate. I add a third parameter of type `Autopilot::Settings::Human`, defaulted to `{}`, and copy it into `settings.human` before `on` and `seed` are written. The order matters: the seed argument must keep deciding whether human mode is on and which generator seed is used, whatever the passed struct holds. With the default argument the copied values equal those the struct already has, so calls such as `Moves(1)` get the same settings as now. Without a seed, `on` still ends up false.

I could instead take a complete `Settings`, but that would also open the tuning of the perfect line, which these tests have no use for. I could also write a separate runner for the new cases, but it would repeat the application and pilot set-up for the sake of one assignment. The extra parameter keeps one way of playing a run.

The baseline for the new cases is a person with no spread, which I build in `Steady`. It sets both reaction bounds to `anticipation`, which is 0.225 s, and sets `depthError` and `releaseError` to 0. Using `anticipation` rather than an arbitrary number means the pilot moves when it planned to, because that is how far ahead it decides. Equal bounds leave the uniform draw a single value. The generator may still be called, but its output should no longer influence anything.

Take seeds 1 and 2 over 900 frames. With the present settings both runs draw delays from 0.15 to 0.3 s, drag factors within 25 percent and shifts within 0.6 units, so their logs differ, and nothing says which fault caused it. With `Steady` both runs use 0.225 s, no depth error and no shift, so their logs must be equal. I also require at least ten entries in the log, so that two empty or very short runs cannot satisfy the equality.

From that baseline I give back one fault at a time, taking its value from a default `Human` so that the test follows the shipped tuning. Each of the three cases compares seeds 1 and 2 and names its fault in the failure message. I compare the full 900 frames instead of the first press alone, because two seeds can draw delays that round to the same frame. The depth and release errors also need bends and releases along the track to become visible. I have not seen how the pilot applies the release shift internally, but over several releases it probably moves at least one of them by a frame.

The equality alone would still pass if the pilot ignored the configured reaction bounds and waited some constant time. So a further test measures the first press against the perfect autopilot's, as the existing delay test does. At 60 frames per second 0.225 s is 13.5 frames, so the press should come on the 14th frame after the character is seen. I accept 13.5 plus or minus 1.5, which for whole frames means 12 to 15. This leaves room for how the clock lines up with the first frame, without depending on the rounding of a float. It runs for 30 frames with three seeds and guards against a missing press before it compares.

The cost is eight more runs of 900 frames and four short ones, all headless on the virtual clock. The comments need to follow the change as well. The opening comment should say that the seed acts through the faults, and the comment above `Moves` should explain the new argument. No existing check is loosened, and the autopilot itself needs no change, since its settings already offer these fields.

@@ -1,5 +1,7 @@
 // The autopilot's human mode on Level01, headless on the virtual clock: its moves come from its
 // own seed alone, so one seed repeats the run move for move and another seed plays it otherwise.
+// The seed acts through the person's faults (reaction delay, bend depth, release point): each of
+// them alone tells two seeds apart, and without them two seeds play alike.
 #include "engine/app/Application.h"
 #include "engine/render/Screen.h"
 #include "game/autoplay/Autopilot.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using Tovik::Sarvo::Autoplay::Autopilot;
+using Human = Autopilot::Settings::Human;
 
 // Passes the pilot's pointer events on to the app and writes each down with its frame.
 struct MoveLog final : Engine::IPointerSink {
@@ -31,12 +34,14 @@
 };
 
 // The moves of the first `frames` frames (900: 15 s, the warm-up bars and the first gap) played
-// in human mode with `seed`, or by the perfect autopilot when there is no seed.
-std::vector<std::string> Moves(std::optional<uint32_t> seed, long frames = 900) {
+// in human mode with `seed`, or by the perfect autopilot when there is no seed. `human` is the
+// person imitated; its `on` and `seed` are set from the argument `seed`.
+std::vector<std::string> Moves(std::optional<uint32_t> seed, long frames = 900, const Human& human = {}) {
     Testing::TempFolder data("sarvo-human-pilot");
     Engine::Application app(Level01Run::Options(frames, data));
     EXPECT_TRUE(app.Start());
     Autopilot::Settings settings;
+    settings.human = human;
     settings.human.on = seed.has_value();
     settings.human.seed = seed.value_or(0);
     Autopilot pilot(app.GetWorld(), Autopilot::Mode::Play, settings);
@@ -58,6 +63,38 @@
     ASSERT_GE(first.size(), 10u);
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
+}
+
+// A person without spread: every reaction takes just the time the pilot decides ahead, and no
+// bend or release point is off.
+Human Steady() {
+    Human human;
+    human.reactionMin = human.reactionMax = human.anticipation;
+    human.depthError = 0;
+    human.releaseError = 0;
+    return human;
+}
+
+TEST(HumanPilot, WithoutItsFaultsTheSeedChangesNothing) {
+    const std::vector<std::string> first = Moves(1, 900, Steady());
+    const std::vector<std::string> other = Moves(2, 900, Steady());
+    ASSERT_GE(first.size(), 10u);
+    EXPECT_EQ(first, other);
+}
+
+// One fault at a time at its usual size, the other two off.
+TEST(HumanPilot, EachFaultAloneTellsTheSeedsApart) {
+    const Human usual{};
+    Human reaction = Steady();
+    reaction.reactionMin = usual.reactionMin;
+    reaction.reactionMax = usual.reactionMax;
+    EXPECT_NE(Moves(1, 900, reaction), Moves(2, 900, reaction)) << "the reaction delay";
+    Human depth = Steady();
+    depth.depthError = usual.depthError;
+    EXPECT_NE(Moves(1, 900, depth), Moves(2, 900, depth)) << "the bend's depth";
+    Human release = Steady();
+    release.releaseError = usual.releaseError;
+    EXPECT_NE(Moves(1, 900, release), Moves(2, 900, release)) << "the release point";
 }
 
 // The frame of the first press in `moves`.
@@ -84,4 +121,17 @@
         << "every seed waited " << delays.front() << " frames";
 }
 
+// A reaction time without spread is waited as set: 0.225 s is 13.5 frames, so the press comes on
+// the 14th, give or take how the clock lines up with the first frame.
+TEST(HumanPilot, AFixedReactionTimeIsWaitedAsSet) {
+    const long seen = FirstPress(Moves(std::nullopt, 30));
+    ASSERT_GE(seen, 0) << "the autopilot did not press";
+    const Human steady = Steady();
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        const long press = FirstPress(Moves(seed, 30, steady));
+        ASSERT_GE(press, 0) << "seed " << seed << " did not press";
+        EXPECT_NEAR(press - seen, steady.reactionMin * 60, 1.5) << "seed " << seed;
+    }
+}
+
 }  // namespace
